ZV_TransformMonoBitmap decides for every result pixel whether its sampled position lies inside the source image. When the matrix tilts the image, the corners of the result fall outside it, yet the loop still steps through those pixels one at a time, and the pixels that do show the image pay for the same checks. This per-pixel loop sets the cost of rendering a large 1-bit image, so it should spend time only on result pixels that show a source pixel. The rendered bitmap must stay bit for bit the same, for masks and other 1-bit sources alike.

The inner loop of ZV_TransformMonoBitmap walks x from 0 to out_width - 1 and carries two fixed-point sums, u and v. For each x it shifts both right by 9 to get column and row, makes up to four comparisons against 0, w and h, and skips the pixel when any of them fails. Only then does it read the source bit, and it still has to test mask to choose between SetBit and ClearBit. That is a lot of branching for one bit of output.

Most of that work repeats an answer that is already known at the start of the row. Along one row, u changes by the constant step_u and v by the constant step_v, so each passes through its valid range at most once. The x values that hit the image therefore form one contiguous span. On a tilted image the pixels before and after that span are pure waste, and inside it the four comparisons always pass.

I want to compute the span before the loop and then run over it without bounds checks. The test on the shifted value has an exact equivalent on the unshifted one: u >> 9 lies from 0 to w - 1 precisely when u lies from 0 to w * 512 - 1, because the shift floors. The same holds for v and h. NarrowSpan applies this to one coordinate, and calling it for u and then for v intersects the two conditions. All of it is integer arithmetic, so the ends of the span are exact. A floating-point intersection with the image edges would need a correction at both ends to match the present output.

The sign of the step needs care. For a negative step I mirror the start to limit - 1 - start and negate the step, which turns a falling position into a rising one with the same valid range, so a single rounding-up division serves both directions. A step of 0 cannot be divided by. There the coordinate is the same for the whole row, so either the span is untouched or it becomes empty. An empty span stays empty through the second call, because either last is set equal to first, or first only grows and last only shrinks. The row is then skipped before u and v are moved forward.

Take a tilted row with step_u = 362, w = 100 and u starting at -10000, and look at the column condition alone. Today x = 27 gives u = -226, which shifts to column -1 and is skipped, while x = 28 gives 136 and column 0. At the other end x = 169 gives 51178 and column 99, and x = 170 gives 51540 and column 100, which is skipped. With the limit of 51200, the new computation yields first = 28 and last = 170, so the same pixels are read and the others are never visited. For a mirrored row with step_u = -512, w = 8 and u starting at 3840, the mirrored start is 255 and the span is 0 to 7, again matching the present checks.

The choice between setting and clearing can shrink as well. A mask gets set bits on a clear background, and any other source gets clear bits on a set one, so in both cases the only pixels written are those that differ from the background. They are exactly the pixels whose source bit equals mask. Each x is visited once per row, so flipping that bit gives what SetBit or ClearBit gives now. FlipBit takes the place of SetBit, whose call in this loop goes away.

The price is up to four 64-bit divisions per row, which a very narrow result may not earn back. I accept that, because the cost being removed grows with the width. The subtractions in the span computation add only the size times 512 to the sums that the loop already handles, so 64 bits should still suffice given the bound that the geometry step places on the inverse.

The printer driver renders its bitmaps through this function, so identical output matters more than speed. A test should compare the result with a plain per-pixel reference that keeps the four comparisons, for tilted, mirrored, half-turned and upright matrices, with both a mask and a non-mask source. The upright case matters because step_v is 0 there, and the tilted ones should include rows with an empty span.

@@ -14,7 +14,7 @@
 using BitmapOwner = std::unique_ptr<CZV_DIBitmap, ZV_BitmapDeleter>;
 
 inline bool GetBit(const uint8_t* row, int64_t x) { return (row[x >> 3] >> (7 - (x & 7)) & 1) != 0; }
-inline void SetBit(uint8_t* row, int64_t x) { row[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7)); }
+inline void FlipBit(uint8_t* row, int64_t x) { row[x >> 3] ^= static_cast<uint8_t>(0x80 >> (x & 7)); }
 inline void ClearBit(uint8_t* row, int64_t x) { row[x >> 3] &= static_cast<uint8_t>(~(0x80 >> (x & 7))); }
 
 // Side of the square tiles SwapXY works in: the tile's source rows stay in
@@ -88,6 +88,29 @@
     default:
       return false;
   }
+}
+
+// The first x from 0 on at which start + x * step reaches `bound`; step above 0.
+inline int64_t FirstReaching(int64_t start, int64_t step, int64_t bound) {
+  return start >= bound ? 0 : (bound - start + step - 1) / step;
+}
+
+// Narrows the span first <= x < last to the x at which start + x * step lies
+// from 0 to limit - 1; first >= last when none is left.
+void NarrowSpan(int64_t start, int64_t step, int64_t limit, int64_t& first, int64_t& last) {
+  if (step == 0) {
+    if (start < 0 || start >= limit) last = first;
+    return;
+  }
+  if (step < 0) {
+    // Mirrored within the range, a falling position rises.
+    start = limit - 1 - start;
+    step = -step;
+  }
+  const int64_t enter = FirstReaching(start, step, 0);
+  const int64_t leave = FirstReaching(start, step, limit);
+  if (enter > first) first = enter;
+  if (leave < last) last = leave;
 }
 
 }  // namespace
@@ -181,21 +204,24 @@
   // stays blank. In 64 bits, since the products pass 32 bits on wide images;
   // floored, so that -0.9 lies outside the image, not in column or row 0.
   const int64_t step_u = 2 * static_cast<int64_t>(fixed.a), step_v = 2 * static_cast<int64_t>(fixed.b);
+  // The image's size in the same units: 512 to a source pixel.
+  const int64_t limit_u = static_cast<int64_t>(w) * 512, limit_v = static_cast<int64_t>(h) * 512;
   for (int32_t y = 0; y < out_height; ++y) {
     uint8_t* out = result->GetWritableScanline(y);
     const int64_t y2 = 2 * static_cast<int64_t>(y) + 1;
     int64_t u = fixed.c * y2 + 2 * static_cast<int64_t>(fixed.e) + fixed.a;
     int64_t v = fixed.d * y2 + 2 * static_cast<int64_t>(fixed.f) + fixed.b;
-    for (int32_t x = 0; x < out_width; ++x, u += step_u, v += step_v) {
-      const int64_t column = u >> 9;  // arithmetic shift: floor
-      const int64_t row = v >> 9;
-      if (column < 0 || column >= w || row < 0 || row >= h) continue;
-      const bool set = GetBit(pixels + static_cast<size_t>(row) * pitch, column);
-      if (mask && set) {
-        SetBit(out, x);
-      } else if (!mask && !set) {
-        ClearBit(out, x);
-      }
+    // Only the pixels whose centre falls inside the image; the others keep
+    // the background.
+    int64_t first = 0, last = out_width;
+    NarrowSpan(u, step_u, limit_u, first, last);
+    NarrowSpan(v, step_v, limit_v, first, last);
+    if (first >= last) continue;
+    u += first * step_u;
+    v += first * step_v;
+    for (int64_t x = first; x < last; ++x, u += step_u, v += step_v) {
+      // A mask's set bits, any other source's clear bits, differ from the background.
+      if (GetBit(pixels + static_cast<size_t>(v >> 9) * pitch, u >> 9) == mask) FlipBit(out, x);
     }
   }
   return result.release();
